The DataManager tests never call DataManager::Flush and never ask InBatch, although both are public and other code is entitled to rely on them. If an explicit flush wrote in the middle of a batch, or left a pending value behind, these tests would still pass, and a kill could then leave half a move in storage.

Please cover an explicit flush outside a batch, inside nested batches and in a batch that is killed. Cover also what InBatch reports while batches open, nest, end, are reset or are left open when a new session starts. Existing checks stay as they are.

DataManager has two ways to get a value into storage. Some setters flush by themselves, and the rest leave their write pending until some later flush takes it along. The header comment of this test file says as much, but it does not say who makes that later flush. DataManager::Flush is the public call for it, and its contract has two halves: it writes the pending values now, or at the end of the open batch. No test here calls it, so neither half is pinned.

InBatch has the same gap. The batch test infers the state of the batch from Preferences::HasPendingChanges, which is a consequence of the state and not the state itself. After the inner batch ends, the test checks that changes are still pending, but it does not check that the class still considers itself inside a batch. The same applies after ResetBatch, where the test goes straight on to read BoardData and Score.

The risk is concrete. If Flush went directly to the preferences store without looking at the batch, a call in the middle of a group of writes would put half of the group on disk. A batch exists to prevent exactly that. With the present lines such a fault passes unnoticed, because the only flushes that the batch test exercises come from the score and high score setters.

I start with the table of setters, because it already has what I need. Each case drops the in-memory store and then expects either the stored text or "absent", depending on c.flushed. Take the board case: after Preferences::Reset it reads "absent", which proves that the setter did not flush, but nothing proves that the value can be saved at all. I write the value again, call DataManager::Flush, drop memory once more and expect c.stored, so the board case now ends with "text b" read from storage.

The score case passes through the same extra steps and reads "int 42" again, because its setter has already stored the value. I run the steps for every case and do not skip the flushed ones, since the expected result is the same and a condition would only add a branch to the loop. The high score needs a moment of thought, because its setter stores only a value above the stored one. Writing the same number a second time is then a no-op, and the number from the first write is still in storage, so the expectation holds.

The new tests often drop memory and then look at one key, so I add a small helper, StoredAfterKill, next to the existing helpers. It calls Preferences::Reset and returns Stored(key). The name matters, because the helper has a side effect: pending writes are gone after it. A test that wants several keys therefore calls it once and uses Stored for the others, which then already read from the file.

The fresh install test gets two additions. It checks that no batch is open at the start, and it calls DataManager::Flush after all the getters have run. The present lines show that reading leaves no entry in memory and nothing pending. The new ones also show that an explicit flush at that point does not turn defaults into stored values, because the store is still empty after it has been read again.

For Flush outside a batch I write three values that do not flush by themselves: the board, the hand and an item count. I check that changes are pending, flush, and check that they are not. Then I set the board to "late" without flushing. After the simulated kill, BOARD reads "text b" and not "text late", so the test also shows that one call to Flush is one write and does not switch later writes to immediate flushing.

Inside a batch, the test opens an outer and an inner batch and calls Flush in the inner one. Changes must be pending right after the call and still be pending after the inner batch ends. I add the hand text only after that, before the outer batch ends. Both "text b" and "text h" must then be in storage, because a flush writes the whole store as it stands at that moment. Afterwards a Flush with no batch open must again write at once, which rules out a depth that is not restored.

A killed batch needs its own test. The score is stored as 1, a batch is begun by hand, the board is set to "torn" and Flush is called. If Flush wrote at once, BOARD would read "text torn" after memory is dropped. With the promised behaviour it reads "absent", and SCORE still reads "int 1". I then call ResetBatch and check that a new score goes out immediately, which shows that the abandoned batch no longer holds anything back.

Batches can be opened with a Batch object or with BeginBatch and EndBatch, and both should count towards the same depth. One test mixes them three deep and checks InBatch and the pending state as each level ends. Only the last EndBatch may let the score of 8 through. I would rather test the mix than each form alone, because a separate count for each form would pass the simple cases.

The batch state belongs to the ShellSession, so a new session has to start without a batch even when the old one left two open. The fixture has FreshSession for this. After it I check that InBatch is false and that a score flushes at once. I do not check what happens to pending writes across that call, since this concerns the fixture and not DataManager.

There is one case that I leave out on purpose. The class comment says that the outermost batch flushes when it ends, while the session keeps a flushHeld flag, which suggests that the flush probably happens only when something asked for it. A batch that contains nothing but a board write, with no call to Flush, falls between those two readings. I do not want a test to decide it by accident, so every batch whose end I check contains either a score write or an explicit Flush.

In the existing batch test I only add InBatch checks next to what is already there: true after the inner batch ends, false after the outer one. In the part that simulates a kill, InBatch is still true after Preferences::Reset, because dropping the store does not touch the session, and it is false after ResetBatch. This also supports the comment there, which says that the batch has to be cleared by hand. Finally, the header comment gets a sentence on DataManager::Flush, so that the description of the file matches what it pins.

@@ -3,7 +3,8 @@
  * write reaches storage. Preferences::Entries and HasPendingChanges show the store in memory,
  * while Preferences::Reset drops that memory so the next read shows what was flushed. Settings
  * flush at once, the score and a raised high score do so unless a batch is open, and the other
- * setters leave their write pending until a later flush takes it along.
+ * setters leave their write pending until a later flush takes it along. DataManager::Flush is that
+ * flush asked for by hand: it writes at once, or at the end of the batch while InBatch is true.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   }
   // Keeps a missing key apart from a stored zero, which reads as "int 0".
   return "absent";
+}
+
+// What storage holds under a key. Drops the store in memory first, and any pending write with it,
+// as a kill would; further keys can then be read with Stored.
+std::string StoredAfterKill(const std::string& key) {
+  Preferences::Reset();
+  return Stored(key);
 }
 
 using DataManagerTest = EngineFixture;
@@ -80,6 +88,11 @@
   // here.
   EXPECT_TRUE(Preferences::Entries().empty()) << "reading never writes";
   EXPECT_FALSE(Preferences::HasPendingChanges());
+  EXPECT_FALSE(DataManager::InBatch()) << "nothing has opened a batch yet";
+  // A flush by hand must not turn the defaults just read into stored values either.
+  DataManager::Flush();
+  Preferences::Reset();
+  EXPECT_TRUE(Preferences::Entries().empty()) << "a flush with nothing pending stores nothing";
 }
 
 // Each setter's key, stored type and encoding, and whether the write reaches storage at once
@@ -132,6 +145,12 @@
     // b" to "absent", while the score case reads "int 42" both times.
     Preferences::Reset();
     EXPECT_EQ(Stored(c.key), c.flushed ? c.stored : "absent");
+    // Written once more and flushed by hand, the value is in storage whichever setter it came
+    // from. The board case now ends with "text b".
+    c.write();
+    DataManager::Flush();
+    EXPECT_FALSE(Preferences::HasPendingChanges());
+    EXPECT_EQ(StoredAfterKill(c.key), c.stored) << "after a flush by hand";
   }
 }
 
@@ -196,9 +215,11 @@
       DataManager::SetHScore(9);
     }
     EXPECT_TRUE(Preferences::HasPendingChanges()) << "the inner batch does not flush";
+    EXPECT_TRUE(DataManager::InBatch()) << "the outer batch is still open";
     // Replaces the 2 while it is still waiting, so the flush at the end of the batch stores 3.
     DataManager::SetScore(3);
   }
+  EXPECT_FALSE(DataManager::InBatch());
   EXPECT_FALSE(Preferences::HasPendingChanges());
   // Drops memory, so the three values below come from storage and show that the board, score and
   // high score went out together.
@@ -214,13 +235,105 @@
   // Plays the part of the kill. A Batch object would not do here, since leaving its scope ends the
   // batch normally and flushes.
   Preferences::Reset();
+  EXPECT_TRUE(DataManager::InBatch()) << "dropping the store does not end the batch";
   // The batch was begun by hand and has no object to end it, so it is cleared here. The pending
   // writes are already gone, so nothing of it can reach storage.
   DataManager::ResetBatch();
+  EXPECT_FALSE(DataManager::InBatch());
   // Board and score still belong to the same finished batch, "mid-drop" with 3; a flush at
   // SetScore(4) would have stored "torn" with 4.
   EXPECT_EQ(DataManager::BoardData(), "mid-drop");
   EXPECT_EQ(DataManager::Score(), 3);
+}
+
+// With no batch open, a flush by hand writes everything that is pending, once.
+TEST_F(DataManagerTest, FlushOutsideABatchWritesThePendingValuesAtOnce) {
+  DataManager::SetBoardData("b");
+  DataManager::SetBlockSpawn("h");
+  DataManager::SetItemCount(3, 5);
+  EXPECT_TRUE(Preferences::HasPendingChanges()) << "none of the three flushes by itself";
+  DataManager::Flush();
+  EXPECT_FALSE(Preferences::HasPendingChanges());
+  // Comes after the flush, so it has to wait for another one and is lost in the kill.
+  DataManager::SetBoardData("late");
+  EXPECT_TRUE(Preferences::HasPendingChanges());
+  EXPECT_EQ(StoredAfterKill("BOARD"), "text b");
+  EXPECT_EQ(Stored("BLOCK_SPAWN"), "text h");
+  EXPECT_EQ(Stored("Item_3"), "int 5");
+}
+
+// Inside a batch, a flush by hand waits for the outermost end, as the score's own flush does.
+TEST_F(DataManagerTest, FlushInsideABatchWaitsForTheOutermostEnd) {
+  {
+    const DataManager::Batch outer;
+    // The board and the hand never ask for a flush, so the only request is the one made by hand.
+    DataManager::SetBoardData("b");
+    {
+      const DataManager::Batch inner;
+      DataManager::Flush();
+      EXPECT_TRUE(Preferences::HasPendingChanges()) << "held while the inner batch is open";
+    }
+    EXPECT_TRUE(Preferences::HasPendingChanges()) << "held while the outer batch is open";
+    // Set after the call to Flush, and still stored: the write takes the store as it stands when
+    // the batch ends.
+    DataManager::SetBlockSpawn("h");
+  }
+  EXPECT_FALSE(Preferences::HasPendingChanges());
+  EXPECT_EQ(StoredAfterKill("BOARD"), "text b");
+  EXPECT_EQ(Stored("BLOCK_SPAWN"), "text h");
+
+  // The batch is over, so the next flush by hand writes at once again.
+  DataManager::SetBoardData("next");
+  DataManager::Flush();
+  EXPECT_FALSE(Preferences::HasPendingChanges());
+  EXPECT_EQ(StoredAfterKill("BOARD"), "text next");
+}
+
+TEST_F(DataManagerTest, FlushHeldByAKilledBatchStoresNothing) {
+  DataManager::SetScore(1);
+  DataManager::BeginBatch();
+  DataManager::SetBoardData("torn");
+  DataManager::Flush();
+  // Had the flush gone through in the open batch, the board would read "text torn" here.
+  EXPECT_EQ(StoredAfterKill("BOARD"), "absent");
+  EXPECT_EQ(Stored("SCORE"), "int 1");
+
+  // Once the abandoned batch is cleared, it holds back nothing that follows.
+  DataManager::ResetBatch();
+  DataManager::SetScore(2);
+  EXPECT_FALSE(Preferences::HasPendingChanges());
+  EXPECT_EQ(StoredAfterKill("SCORE"), "int 2");
+}
+
+// BeginBatch and a Batch object add to the same depth, so the two can be nested in any order.
+TEST_F(DataManagerTest, BatchesOpenedByHandAndByObjectCountTogether) {
+  DataManager::BeginBatch();
+  EXPECT_TRUE(DataManager::InBatch());
+  {
+    const DataManager::Batch object;
+    DataManager::BeginBatch();
+    DataManager::SetScore(8);
+    DataManager::EndBatch();
+    EXPECT_TRUE(DataManager::InBatch()) << "two batches are left";
+    EXPECT_TRUE(Preferences::HasPendingChanges());
+  }
+  EXPECT_TRUE(DataManager::InBatch()) << "the first batch is left";
+  EXPECT_TRUE(Preferences::HasPendingChanges());
+  DataManager::EndBatch();
+  EXPECT_FALSE(DataManager::InBatch());
+  EXPECT_FALSE(Preferences::HasPendingChanges());
+  EXPECT_EQ(StoredAfterKill("SCORE"), "int 8");
+}
+
+// The batch belongs to the session: one left open does not hold back the next session's writes.
+TEST_F(DataManagerTest, FreshSessionHasNoOpenBatch) {
+  DataManager::BeginBatch();
+  DataManager::BeginBatch();
+  FreshSession();
+  EXPECT_FALSE(DataManager::InBatch());
+  DataManager::SetScore(6);
+  EXPECT_FALSE(Preferences::HasPendingChanges());
+  EXPECT_EQ(StoredAfterKill("SCORE"), "int 6");
 }
 
 // A setting the player presses reaches storage at once, batch or not.
